A test can override a variable for a child process but cannot take one away. An extra environment entry that is only a name, without '=', wipes the child's whole inherited environment. Such an entry should leave just that variable undefined, so tests can exercise fallback behaviour.

The ChildProcess constructor copies this process's environment into env and then applies each string from extraEnvironment. It takes the text up to and including '=', erases the entries that start with it, and appends the new string. That is right for "NAME=value". For a string without '=', find returns npos, and npos + 1 wraps to 0, so name is empty. Every string starts with the empty string, so erase_if clears env completely, and the bare name is then pushed as a malformed entry.

Suppose env holds "HOME=/root", "PATH=/usr/bin" and "XDG_DATA_HOME=/data", and the extra entry is "XDG_DATA_HOME". At present the child gets a single string, "XDG_DATA_HOME", and loses HOME and PATH. With the new code it gets "HOME=/root" and "PATH=/usr/bin", and XDG_DATA_HOME is undefined. The entry "PATH=/opt/bin" gives the same result before and after: the old PATH entry goes and the new one is appended.

I give the bare name this meaning because it needs no new constructor parameter and takes over a form that has no sensible use today. "NAME=" cannot serve instead, since it defines the variable with an empty value, and a program may tell that apart from a missing one. Machine::defaultLocation, for instance, falls back through several variables, so a test of a child may well want one of them truly absent. The rule goes into a small file-local function, applyEnvironmentEntry, which leaves the constructor with a plain loop. The function always adds '=' to the name before comparing, so removing "PATH" does not touch "PATHX=1", and it appends the entry only when the entry contains '='.

Entries still apply in order, so "A=1" followed by "A" leaves A undefined, and the reverse order defines it. A bare name that is not in env changes nothing. A test should start a child that prints its environment, pass one bare name, and check that this variable is gone while another inherited variable and a "NAME=value" override are both present. It should also check that a variable whose name merely begins with the removed name survives.

@@ -80,18 +80,27 @@
 
 extern "C" char** environ;
 
+namespace {
+
+// Applies one extra entry to a child's environment: "NAME=value" replaces the variable, and a bare
+// "NAME" removes it, so that the child finds it not defined.
+void applyEnvironmentEntry(std::vector<std::string>& env, const std::string& entry) {
+  const auto equals = entry.find('=');
+  // The name always ends in '=', so "PATH" in either form removes "PATH=..." but not "PATHX=...".
+  const auto name = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnvironment, const fs::path& output) {
   std::vector<std::string> env;
   // The child starts from a copy of this process's whole environment.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& extra : extraEnvironment) {
-    // The name keeps its '=', so an override of "PATH=..." removes "PATH=..." but not "PATHX=...".
-    // The new entry is appended after the old one is removed.
-    const auto name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& v) { return v.rfind(name, 0) == 0; });
-    env.push_back(extra);
-  }
+  // Entries apply in order, so the last one for a name decides.
+  for (const auto& extra : extraEnvironment) applyEnvironmentEntry(env, extra);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
